`CheckFamily` does nearly all checks of a parsed family in one long body. Entries, module table, conditions, rules, slots, device memory and description tree follow one another there and share one name map. Each lookup has to remember to lower-case its name, and the description tree is split into sections, keys and values twice. This makes a check hard to read or extend on its own. Please give each of these topics a check of its own, keep the case rule for entry names in one place, and read the tree once. Accepted families, refusal messages, their order and the filled-in EEPROM addresses must stay as they are.

`CheckFamily` is the single entry point for validating a parsed family, and the parser ends by returning its result. Today its body starts with the map `byName` and the set `ids`, loops over the entries, calls `CheckFunctionBlocks` and `CheckIsoAddresses`, and then goes on inline through the module table, availability conditions, rules, slots, device memory, data blocks, block 0 and the description tree. Function blocks and ISO 1745 addresses already have functions of their own, and the other topics do not. The need is therefore structural: the result is right, but the function has grown past the point where one topic can be read without the others.

The first awkwardness is the name map. It is a plain `std::map<std::string, size_t>` whose keys are lower case, but nothing in its type says so. Every user must write `platform::ToLowerAscii` around the name: the condition check, the function-block node, the insertion, the module table, the rule target, the slot and both tree lookups. A new check that forgets the call would compile, and it would refuse an entry merely because the source spells it with a capital.

The second awkwardness is the tree. One pass over `f.tree` collects `sections` and `channelSections`, and a second pass checks the references. Both passes recognise a heading by its bracket, cut out the section name, keep a `current` variable and split the line at the equals sign. The same small grammar is thus written down twice, and a change to one copy has to be repeated in the other.

Two steps are really needed, though, and I have to keep that in mind. A section counts as per channel if a "channel" line with a positive value stands anywhere in it, even after the "value" lines it affects. A "node" line may also name a section that only appears further down. Checking while reading would break both cases. What can go is the second splitting, not the second step.

For the names I choose a small class, `CEntryNames`, with `Add`, `Has` and `Find`. It lower-cases inside, so callers pass names as the source spells them. `Add` returns false for a name already taken, which is what the duplicate check needs. `Find` gives an optional index into the family's entries, for the three users that go on to look at the entry: the function-block node, the rule target and the slot. I considered the `EntryIndex` functions that the library's header declares, but there the last of several entries with one name counts, while this check has to notice the duplicate. It is also built from a finished family, and here the names are gathered while the entries are being checked.

For the tree I use a structure, `DescTree`, that holds the set of sections, the set of per-channel sections and the "key=value" lines, each with the section it lies in. `ReadTree` fills it in one pass and refuses nothing. `CheckTree` then works on finished values. Section names and keys are stored in lower case, while the value keeps its spelling because the messages quote it.

The remaining topics become `CheckEntries`, `CheckModuleSlots`, `CheckAvailability`, `CheckRules`, `CheckSlots` and `CheckMemory`. Each takes the family, the error string and, where it needs them, the names. Only `CheckEntries` and `CheckFunctionBlocks` take the family as non-const, because the former fills in EEPROM addresses and the latter may give a node its base address as default. The signatures of the others now say that they only look.

I leave the entry loop whole. Splitting it into a loop over names, a loop over limits and a loop over places would look tidy, but it would change which mistake is reported first. If the first entry has a bad default and the second repeats its name, the present code names the bad default. Separate loops would name the duplicate. One loop per entry keeps that order without any extra care.

The order between the topics matters for the same reason, since only the first refusal reaches the user. `CheckFamily` becomes one chain of `&&` in the present sequence: entries, function blocks, ISO 1745 addresses, module table, availability, rules, slots, memory, tree. Short-circuiting replaces the early returns. The entries must come first in any case, because every later name lookup relies on the names gathered there.

Here is an example with a family of two channels whose tree has the lines "[Main]", "value=Sp" and "channel=1", and which has an entry "Sp.1" but no "Sp.2". The present code puts "main" into `channelSections` in its first pass. In the second it finds "sp.1", misses "sp.2", and sets the error to "tree: no entry Sp.2 (section main is per channel)". In the new form `ReadTree` stores the value "Sp" with section "main" and marks "main" when it reaches the channel line. `CheckTree` then builds "Sp.1" and "Sp.2", `Has` lower-cases them, and the message comes out character for character the same.

A second example is a rule whose target is written "SETPOINT" while the entry is called "Setpoint". Today `byName.find` gets "setpoint" and succeeds. Afterwards `names.Find` is given "SETPOINT" and lower-cases it itself, so the index is the same and the rule goes on to its condition, enumeration and limits. With a target that no entry has, both forms answer "rule names an unknown entry: " followed by the target as written.

A few edge cases of the tree need the same arithmetic as before. The channel number is still narrowed to `int16_t` before it is compared with 0, so "channel=65536" becomes 0 and leaves the section ordinary, while "channel=1" makes it per channel. A family with `channels` at 0 still has its per-channel values checked for channel 1, because of the `std::max`. A section without any lines still counts as a section, since the heading alone enters it into the set. A line without an equals sign still gives the whole line as both key and value, as `substr` does now.

Nothing outside needs to change. `CheckFamily` keeps its signature, and the helpers all live in the unnamed namespace, which now stays open until just before it. The only new include is `<optional>`, for the return type of `Find`. The cost is that the split lines of the tree are held in memory during the check, which I accept because the check only runs when a family is parsed.

Tests should pin what could slip during such a move. I would want a family with a mistake in an entry and another in a rule, expecting the entry's message, and one with a bad rule and a bad tree reference, expecting the rule's. Names that differ only in case should be accepted in a condition, a rule, a slot and a tree value, and refused as duplicates between two entries. For the tree, the useful cases are a channel line after the values, a node that refers to a later section, and a missing channel entry with its full message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace famdata::detail {
@@ -16,7 +17,31 @@
 const char* const kOptFields[] = {"type",  "version", "connector", "power",   "bus",
                                   "input", "output",  "option",    "swoption"};
 
-bool CheckConditionNames(const Condition& c, const std::map<std::string, size_t>& byName, std::string& error)
+// The entries of a family by their names. Names are taken as the source spells them and
+// compared ignoring letter case.
+class CEntryNames
+{
+public:
+    // False when an entry has the name already.
+    bool Add(std::string_view name, size_t entry)
+    {
+        return m_byName.emplace(platform::ToLowerAscii(name), entry).second;
+    }
+    bool Has(std::string_view name) const { return m_byName.count(platform::ToLowerAscii(name)) != 0; }
+    // The index of the entry in the family; nothing when no entry has the name.
+    std::optional<size_t> Find(std::string_view name) const
+    {
+        const auto it = m_byName.find(platform::ToLowerAscii(name));
+        if (it == m_byName.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, size_t> m_byName; // by the lower-case name
+};
+
+bool CheckConditionNames(const Condition& c, const CEntryNames& names, std::string& error)
 {
     for (const CondTerm& t : c.terms) {
         if (t.name.rfind("opt.", 0) == 0) {
@@ -27,7 +52,7 @@
                 error = "unknown option field in \"" + c.text + "\"";
                 return false;
             }
-        } else if (!byName.count(platform::ToLowerAscii(t.name))) {
+        } else if (!names.Has(t.name)) {
             error = "condition names an unknown entry: " + t.name;
             return false;
         }
@@ -65,7 +90,7 @@
 // that a program counting the entries in enumeration order finds each at its index: the
 // floats before the 16-bit values, and the signals (floats, then 16-bit values) after
 // every parameter value.
-bool CheckFunctionBlocks(Family& f, const std::map<std::string, size_t>& byName, std::string& error)
+bool CheckFunctionBlocks(Family& f, const CEntryNames& names, std::string& error)
 {
     struct Seen
     {
@@ -117,12 +142,12 @@
     }
     for (const FunctionBlockDef& b : f.functionBlocks) {
         const std::string node = "Tree_FB" + std::to_string(b.number) + "_0";
-        auto it = byName.find(platform::ToLowerAscii(node));
-        if (it == byName.end()) {
+        const auto found = names.Find(node);
+        if (!found) {
             error = At(b.line) + "function block " + std::to_string(b.number) + " has no node " + node;
             return false;
         }
-        EntryDef& e = f.entries[it->second];
+        EntryDef& e = f.entries[*found];
         if (e.functionBlock != b.number || e.kind != Kind::Int32) {
             error = At(e.line) + node + ": the node of function block " + std::to_string(b.number) +
                     " is a 32-bit entry with fb=" + std::to_string(b.number);
@@ -191,11 +216,11 @@
     return true;
 }
 
-} // namespace
-
-bool CheckFamily(Family& f, std::string& error)
-{
-    std::map<std::string, size_t> byName;
+// The entries in the order of the file: names and ids once, limits and defaults that fit
+// the kind, enumerations, and places in the blocks. Gathers the names for the checks that
+// follow and fills in the EEPROM addresses.
+bool CheckEntries(Family& f, CEntryNames& names, std::string& error)
+{
     std::set<int32_t> ids;
     std::map<int, std::vector<bool>> used;
     for (const BlockDef& b : f.blocks)
@@ -206,7 +231,7 @@
             error = At(e.line) + what;
             return false;
         };
-        if (!byName.emplace(platform::ToLowerAscii(e.name), i).second)
+        if (!names.Add(e.name, i))
             return fail("entry name used twice: " + e.name);
         if (!ids.insert(e.id).second)
             return fail("entry id used twice: " + e.name);
@@ -245,50 +270,72 @@
         if (e.eeprom < 0)
             e.eeprom = 0;
     }
-    if (!CheckFunctionBlocks(f, byName, error))
-        return false;
-    if (!CheckIsoAddresses(f, error))
-        return false;
-    // A coupler's module table names its count and the first slot's entries.
-    if (const ModuleSlotsDef& ms = f.moduleSlots; !ms.type.empty()) {
-        for (const std::string& name : {ms.count, ms.type + ".1", ms.address + ".1"})
-            if (!byName.count(platform::ToLowerAscii(name))) {
-                error = "moduleslots: no entry " + name;
-                return false;
-            }
-    }
+    return true;
+}
+
+// A coupler's module table names its count and the first slot's entries.
+bool CheckModuleSlots(const Family& f, const CEntryNames& names, std::string& error)
+{
+    const ModuleSlotsDef& ms = f.moduleSlots;
+    if (ms.type.empty())
+        return true;
+    for (const std::string& name : {ms.count, ms.type + ".1", ms.address + ".1"})
+        if (!names.Has(name)) {
+            error = "moduleslots: no entry " + name;
+            return false;
+        }
+    return true;
+}
+
+// The availability conditions of the entries name known entries and option fields.
+bool CheckAvailability(const Family& f, const CEntryNames& names, std::string& error)
+{
     for (const EntryDef& e : f.entries)
-        if (!CheckConditionNames(e.avail, byName, error)) {
+        if (!CheckConditionNames(e.avail, names, error)) {
             error = At(e.line) + e.name + ": " + error;
             return false;
         }
+    return true;
+}
+
+// The rules: known names in target and condition, and an enumeration and limits that the
+// target can take.
+bool CheckRules(const Family& f, const CEntryNames& names, std::string& error)
+{
     for (const RuleDef& r : f.rules) {
-        auto target = byName.find(platform::ToLowerAscii(r.target));
-        if (target == byName.end()) {
+        const auto found = names.Find(r.target);
+        if (!found) {
             error = At(r.line) + "rule names an unknown entry: " + r.target;
             return false;
         }
-        if (!CheckConditionNames(r.when, byName, error)) {
+        const EntryDef& target = f.entries[*found];
+        if (!CheckConditionNames(r.when, names, error)) {
             error = At(r.line) + error;
             return false;
         }
         // A switched enumeration replaces the target's own list: both are lists.
-        if (!r.enumList.empty() && (!f.entries[target->second].IsEnum() || !f.FindEnum(r.enumList))) {
+        if (!r.enumList.empty() && (!target.IsEnum() || !f.FindEnum(r.enumList))) {
             error = At(r.line) + "rule switches to an unknown enumeration or a target without one: " + r.target;
             return false;
         }
         // The limits a rule sets are handed out in the target's width as its own are.
         double lo = 0, hi = 0;
-        KindRange(f.entries[target->second], lo, hi);
+        KindRange(target, lo, hi);
         if ((r.min && (*r.min < lo || *r.min > hi)) || (r.max && (*r.max < lo || *r.max > hi))) {
             error = At(r.line) + "rule limits do not fit the kind of " + r.target;
             return false;
         }
     }
-    // The slot entries of a slot system are enumerated entries (their values are kinds).
+    return true;
+}
+
+// The slot entries of a slot system are enumerated entries (their values are kinds), at
+// most 64 of them.
+bool CheckSlots(const Family& f, const CEntryNames& names, std::string& error)
+{
     for (const std::string& slot : f.slots) {
-        auto found = byName.find(platform::ToLowerAscii(slot));
-        if (found == byName.end() || !f.entries[found->second].IsEnum()) {
+        const auto found = names.Find(slot);
+        if (!found || !f.entries[*found].IsEnum()) {
             error = "slot names an unknown entry or one without an enumeration: " + slot;
             return false;
         }
@@ -297,6 +344,12 @@
         error = "at most 64 slots";
         return false;
     }
+    return true;
+}
+
+// Where the family keeps its values: the device memory, the data blocks and block 0.
+bool CheckMemory(const Family& f, std::string& error)
+{
     // A device without memory on the line keeps its values only in their registers: no
     // packed image, no areas, nothing placed in the device memory.
     if (f.noMemory) {
@@ -321,55 +374,87 @@
         error = "block 0 (the packed value block) is missing";
         return false;
     }
-    // Description tree: every node/item names a section, every value/evalue an entry. A
-    // section with a "channel" value above 0 is shown per channel: its values name the
-    // entries "<value>.<channel>", which must exist for every channel of the family.
+    return true;
+}
+
+// A "key=value" line of the description tree with the section it lies in.
+struct TreeValue
+{
+    std::string section, key; // lower case
+    std::string value;        // as the source spells it
+};
+
+// The description tree taken apart: its sections and those shown per channel (both in
+// lower case), and its values in the order of the file.
+struct DescTree
+{
     std::set<std::string> sections, channelSections;
-    {
-        std::string current;
-        for (const std::string& line : f.tree) {
-            if (line[0] == '[') {
-                current = platform::ToLowerAscii(line.substr(1, line.size() - 2));
-                sections.insert(current);
-                continue;
-            }
-            const size_t eq = line.find('=');
-            long long n = 0;
-            if (platform::ToLowerAscii(line.substr(0, eq)) == "channel" && ParseInt(line.substr(eq + 1), n) &&
-                static_cast<int16_t>(n) > 0)
-                channelSections.insert(current);
-        }
-    }
-    std::string current;
-    for (const std::string& line : f.tree) {
+    std::vector<TreeValue> values;
+};
+
+// A section with a "channel" value above 0, wherever it stands in the section, is shown
+// per channel.
+DescTree ReadTree(const std::vector<std::string>& lines)
+{
+    DescTree tree;
+    std::string section;
+    for (const std::string& line : lines) {
         if (line[0] == '[') {
-            current = platform::ToLowerAscii(line.substr(1, line.size() - 2));
+            section = platform::ToLowerAscii(line.substr(1, line.size() - 2));
+            tree.sections.insert(section);
             continue;
         }
         const size_t eq = line.find('=');
-        const std::string key = platform::ToLowerAscii(line.substr(0, eq));
-        const std::string value = line.substr(eq + 1);
-        if ((key == "node" || key == "item") && !sections.count(platform::ToLowerAscii(value))) {
-            error = "tree: no section " + value;
-            return false;
-        }
-        if (key != "value" && key != "evalue")
-            continue;
-        if (!channelSections.count(current)) {
-            if (!byName.count(platform::ToLowerAscii(value))) {
-                error = "tree: no entry " + value;
+        tree.values.push_back({section, platform::ToLowerAscii(line.substr(0, eq)), line.substr(eq + 1)});
+        const TreeValue& v = tree.values.back();
+        long long n = 0;
+        if (v.key == "channel" && ParseInt(v.value, n) && static_cast<int16_t>(n) > 0)
+            tree.channelSections.insert(section);
+    }
+    return tree;
+}
+
+// The references of the description tree: every node/item names a section, every
+// value/evalue an entry. The values of a section shown per channel name the entries
+// "<value>.<channel>", which must exist for every channel of the family.
+bool CheckTree(const Family& f, const CEntryNames& names, std::string& error)
+{
+    const DescTree tree = ReadTree(f.tree);
+    for (const TreeValue& v : tree.values) {
+        if ((v.key == "node" || v.key == "item") && !tree.sections.count(platform::ToLowerAscii(v.value))) {
+            error = "tree: no section " + v.value;
+            return false;
+        }
+        if (v.key != "value" && v.key != "evalue")
+            continue;
+        if (!tree.channelSections.count(v.section)) {
+            if (!names.Has(v.value)) {
+                error = "tree: no entry " + v.value;
                 return false;
             }
             continue;
         }
-        for (int c = 1; c <= std::max(1, f.channels); ++c)
-            if (!byName.count(platform::ToLowerAscii(value) + "." + std::to_string(c))) {
-                error =
-                    "tree: no entry " + value + "." + std::to_string(c) + " (section " + current + " is per channel)";
+        for (int c = 1; c <= std::max(1, f.channels); ++c) {
+            const std::string name = v.value + "." + std::to_string(c);
+            if (!names.Has(name)) {
+                error = "tree: no entry " + name + " (section " + v.section + " is per channel)";
                 return false;
             }
-    }
-    return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool CheckFamily(Family& f, std::string& error)
+{
+    // The entries come first: they give the names the other checks look up. The message is
+    // that of the first check that refuses the family.
+    CEntryNames names;
+    return CheckEntries(f, names, error) && CheckFunctionBlocks(f, names, error) && CheckIsoAddresses(f, error) &&
+           CheckModuleSlots(f, names, error) && CheckAvailability(f, names, error) && CheckRules(f, names, error) &&
+           CheckSlots(f, names, error) && CheckMemory(f, error) && CheckTree(f, names, error);
 }
 
 } // namespace famdata::detail
